On the treasures page the strip of section buttons looks the same whichever section is open. The title above the pages changes with the section, but the strip gives no sign of which picture button it belongs to, so a reader going through the day's sections loses their place. Please mark the button of the section being shown, in the colour of the section's title, and make sure that button is in sight when its section opens. The mark must not get in the way of clicks or hints, and it should stay right when the layout is applied again.

RunSection is where a section becomes the shown one. After the view is formatted and scrolled to its top, it sets CaptionLabel from button.Hint() and stores the section's name in ActName. It is handed the button itself, but it uses that button only for its hint. Nothing in the strip changes, so the title is the only place where the reader learns which section is open, and matching a title to a small picture is left to memory.

The simplest idea is to make the buttons checkable, because TPictureButton is a QToolButton and Qt would draw the checked one as sunken. I decide against it for two reasons. How a checked flat button looks depends on the Qt style, and on a button filled by its picture it may hardly show. A checkable button also changes state at the click itself, before the section's query has run, so a failing query would leave the strip pointing at a section that never opened.

I therefore use a small widget of my own, TSectionMark, which lies over the button and paints a bar along its foot. The buttons keep their behaviour and their pictures. The mark moves to another button only when RunSection tells it to, next to the SetCaption call, so the title and the mark change together. If opening or writing a section raises before that point, RunSection leaves both as they were.

The mark needs the button's geometry and whether the button is hidden. Both are const queries, so the const TPictureButton& that RunSection receives is enough and its signature stays as it is. The mark keeps a pointer to that button. This is safe because the same strip owns the button and the mark, and the mark reads the pointer only inside Follow, never while it is being destroyed.

The next question is where the window keeps the mark. A member of TfMain would be the usual place, but the mark matters to this page alone and I would rather leave the class declaration untouched. SectionMark looks through the strip's children for a TSectionMark and makes one when there is none. The buttons are probably all made while the window is built, before any layout or section is applied, so the mark is a later sibling and Qt stacks it above them. A new mark hides itself, so nothing is painted before the first section opens.

The mark must not take over the button it covers. Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a mouse event, so a click, a hover and the request for a hint all still reach the button underneath. Giving the mark the button's whole rectangle is then harmless, since it paints only the foot. The full rectangle also helps with scrolling, because bringing the mark into sight brings the whole button into sight.

For the colour, SetTreasuresDesign already reads row 47 and gives its FontColor to CaptionLabel. Handing the same colour to the mark ties the bar to the title it stands for. That colour is chosen for the title's background, though, and a button picture may be just as dark or just as light. I therefore draw a one-pixel line above the bar, white when the colour's lightness is below 128 and black otherwise. A dark blue bar gets a white line and a yellow bar gets a black one. Without row 47 the bar stays black under a white line.

An example shows the geometry. In a strip 480 pixels wide, MakeSectionButton puts the button of place 5 at x = 480 - 6 * 60 + 2 = 122 and y = 2, with a size of 56 by 44. Today, opening that section changes the title and leaves these pixels as they were. With the mark, the overlay takes the rectangle 122, 2, 56, 44. Inside it the line covers row 40 and the bar covers rows 41 to 43, so the upper 40 rows of the picture stay clear. Opening the section of place 0 next moves the same widget to x = 422, so there is never a second mark.

The layout needs its own step. The button loop in SetTreasuresDesign shows or hides each button by its row's FontSize, and it probably sizes the button from the row as well. If the layout is applied while a section is open, a mark placed earlier would keep the old rectangle. I call Follow after the loop, which copies the button's present geometry again. For a button that is now 30 pixels high, the bar moves to rows 27 to 29 of the button.

The same step covers a hidden button. A section can be opened without its own button, since the tool strip's treasures button goes straight to the sayings, and the layout may hide the button of that section. Follow then hides the mark as well, because a bar over an empty gap would tell the reader nothing. I test isHidden and not isVisible on purpose. isVisible is also false while the page or the window is not showing, and the mark would wrongly disappear whenever a section is written in the background.

Keeping the button in sight is the scroller's work. TPageScroller is a QScrollArea, so ensureWidgetVisible does exactly this and leaves the strip alone when the button is already entirely visible. I pass margins of zero, because the default margins could move the strip even for a button that can be seen whole. BringMarkIntoSight skips a hidden mark, so a section without a button never moves the strip.

There is one effect I accept knowingly. Rewriting the open section, for example after the shown date changes, also goes through RunSection and can bring a strip that the reader has scrolled away back to the marked button. That happens only when the button is not completely in view, and it agrees with the section whose text has just been replaced. The text view already returns to its top at the same moment.

What the sections write, the captions and ActName do not depend on the mark, so checks of those should keep their results. The strip does gain one more child widget, which would matter only to code that counts the strip's children, and I think that is unlikely. The file's opening comment describes the page, so it should mention the mark too. QPainter is the one new include.

A test should open two sections in turn and render the strip, checking that the bar's rows carry the title's colour on the second button and no longer on the first. It should resize the marked button through the layout and expect the bar at the new foot, then hide that button and expect no bar. A click at the foot of a marked button should still open its section. With a scroller narrower than its panel, opening a section whose button lies outside the visible part should bring that button fully into view.

@@ -4,8 +4,11 @@
 // section reads its table's row keyed by the shown day's place in the year
 // and writes it into the page's view by a fixed recipe of texts, styles
 // and pictures. The pictures are files of the program folder's Pic\; a
-// missing one is left out and the texts still show.
+// missing one is left out and the texts still show. A bar along the foot
+// of its button, in the title's colour, marks the section being shown, and
+// the strip of buttons scrolls to keep that button in sight.
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <iostream>
 
@@ -44,6 +47,11 @@
 constexpr int32_t SectionButtonStep = 60;
 constexpr int32_t SectionButtonWidth = 56;
 constexpr int32_t SectionButtonHeight = 44;
+// The shown section's mark: the height of its bar and of the line above it.
+constexpr int32_t SectionMarkHeight = 3;
+constexpr int32_t SectionMarkEdge = 1;
+// A bar darker than this (of 255) has a white line above it, else a black.
+constexpr int32_t MiddleLightness = 128;
 // The blanks between the answering service's title and its address.
 constexpr char16_t SixteenBlanks[] = u"                ";
 
@@ -104,6 +112,66 @@
   view.AddNLWTag(title, Normal3, RightParagraph, 0);
   view.AddNLWTag(SixteenBlanks, Normal3, ContinueParagraph, 0);
   view.AddNLWTag(link, Jump1, ContinueParagraph, tag);
+}
+
+// The mark of the shown section: a bar along the foot of its button. It
+// covers the button without taking its clicks or its hint, and stays hidden
+// until the first section shows.
+class TSectionMark : public QWidget {
+ public:
+  explicit TSectionMark(QWidget* strip) : QWidget(strip) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The bar's colour; the line above it becomes white or black, whichever
+  // sets the bar off from a picture of much the same colour.
+  void SetColor(const QColor& color) {
+    FColor = color;
+    FEdgeColor = color.lightness() < MiddleLightness ? Qt::white : Qt::black;
+    update();
+  }
+
+  // Marks button as the shown section's.
+  void SetButton(const TPictureButton& button) {
+    FButton = &button;
+    Follow();
+  }
+
+  // Covers the marked button as it lies now; a button that the layout
+  // hides takes its mark with it.
+  void Follow() {
+    if (FButton == nullptr) return;
+    setGeometry(FButton->geometry());
+    setVisible(!FButton->isHidden());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int32_t top = height() - SectionMarkHeight;
+    QPainter painter(this);
+    painter.fillRect(0, top - SectionMarkEdge, width(), SectionMarkEdge, FEdgeColor);
+    painter.fillRect(0, top, width(), SectionMarkHeight, FColor);
+  }
+
+ private:
+  // A button of the same strip, which owns both; null before any section.
+  const TPictureButton* FButton = nullptr;
+  QColor FColor = Qt::black;
+  QColor FEdgeColor = Qt::white;
+};
+
+// The strip's mark, made at its first use: after the buttons, so over them.
+TSectionMark& SectionMark(QWidget& strip) {
+  for (QObject* child : strip.children()) {
+    if (auto* mark = dynamic_cast<TSectionMark*>(child)) return *mark;
+  }
+  return *new TSectionMark(&strip);
+}
+
+// Scrolls the strip no further than it takes to see the marked button whole.
+void BringMarkIntoSight(TPageScroller& scroller, TSectionMark& mark) {
+  if (!mark.isHidden()) scroller.ensureWidgetVisible(&mark, 0, 0);
 }
 
 TPictureButton* MakeSectionButton(QWidget* parent, int32_t place) {
@@ -175,6 +243,8 @@
     font.setPointSize(row->FontSize);
     CaptionLabel->setFont(font);
     CaptionLabel->SetFontColor(StringToColor(row->FontColor));
+    // The shown section's mark has its title's colour.
+    utreasures::SectionMark(*TreasuresPanel).SetColor(ToQColor(StringToColor(row->FontColor)));
   }
   ApplyPicture(*TreasuresImage, 31);
   // The page's picture lies in the view's corner under the text, so that
@@ -195,6 +265,10 @@
     }
     ApplyButtonPicture(*button, picId);
   }
+  // The rows may have changed or hidden the marked button.
+  utreasures::TSectionMark& mark = utreasures::SectionMark(*TreasuresPanel);
+  mark.Follow();
+  utreasures::BringMarkIntoSight(*TreasuresPageScroller, mark);
 }
 
 void TfMain::ApplyButtonPicture(TPictureButton& button, int32_t picId) {
@@ -230,6 +304,10 @@
   TreasuresRichView->Format();
   TreasuresRichView->ScrollTo(0);
   CaptionLabel->SetCaption(button.Hint());
+  // The mark moves with the title: a section that failed to open has neither.
+  utreasures::TSectionMark& mark = utreasures::SectionMark(*TreasuresPanel);
+  mark.SetButton(button);
+  utreasures::BringMarkIntoSight(*TreasuresPageScroller, mark);
   ActName = name;
 }
 
